Two UDP socket tests, the throwing-handler one and the one that destroys its own socket, each carry their own copy of the fixture's code for recording datagrams. Let them state only what is special about their handler, so recording stays the same everywhere and cannot drift.

The fixture's `OnRead` handler notes whether it runs on the application thread, stores the datagram in `got.datagrams` and stores the sender in `got.senders`. Two tests replace that handler completely, although each needs only one extra action: one throws on its first call, the other calls `receiver.reset()`. Both therefore repeat the full `TUdpSocketReadEvent` parameter list and the `emplace_back` line. Their copies also skip the thread flag and the sender, so `got` is only partly filled in these cases. The throwing test even keeps a separate `calls` counter that always equals the number of stored datagrams.

I will keep the one recording handler and let it finish with an optional hook, a `std::function<void()>` member of the fixture that is empty by default. A helper that builds a complete handler around a callback would also work, but then the callback would be owned by the socket's `OnRead` and destroyed in the middle of its own call when the test frees the socket. A fixture member outlives the socket in that test.

The order matters. The hook has to run last, because it may throw or may destroy the socket together with the handler that is calling it; nothing after it may touch captured state. Recording first also matches what both tests do today, since they store the datagram before they throw or reset. An unset hook must be skipped, because calling an empty `std::function` would itself throw.

In the throwing test, 0xAA makes `calls` equal to 1 today and the handler throws; 0xBB makes it 2 and the handler returns normally. With the hook, `got.datagrams.size()` is 1 after 0xAA and 2 after 0xBB, so the same call throws. In the destroying test, the datagram {7} is stored and then the socket is freed, as before. The existing checks already pin both outcomes, so they stay as they are and no new case is needed.

@@ -45,6 +45,8 @@
             got.onOwnerThread = got.onOwnerThread && QThread::currentThread() == App().thread();
             got.datagrams.emplace_back(data, data + len);
             got.senders.push_back(from);
+            // Last: the hook may throw, or destroy the socket and this handler with it.
+            if (afterRecord) afterRecord();
         };
         receiver->Start();
         // The sender is bound too, so its port is known when the receiver's view of the sender is
@@ -71,6 +73,8 @@
     std::unique_ptr<TMyUDPSocket> receiver;
     TMyUDPSocket sender{"TestSender"};
     Received got;
+    // Runs at the end of the recording handler; a test sets it to add its own action.
+    std::function<void()> afterRecord;
 };
 
 TEST_F(UdpPair, DeliversDatagramsWholeInOrderOnTheOwningThread) {
@@ -92,11 +96,8 @@
 // Of the four sends only 0xAA and 0xBB reach the handler; the first call throws, and the later
 // datagrams still arrive.
 TEST_F(UdpPair, OversizedEmptyAndFailingDatagramsDoNotStopReading) {
-    int calls = 0;
-    receiver->OnRead = [&](TMyUDPSocket&, const uint8_t* data, int32_t len, const TNetEndpoint&) {
-        ++calls;
-        got.datagrams.emplace_back(data, data + len);
-        if (calls == 1) throw std::runtime_error("handler failure");
+    afterRecord = [this] {
+        if (got.datagrams.size() == 1) throw std::runtime_error("handler failure");
     };
     Send({0xAA});                            // handler throws
     Send(std::vector<uint8_t>(1500, 0x55));  // larger than the buffer: dropped
@@ -154,10 +155,7 @@
 // The handler frees the very socket that called it; the test passes if nothing crashes and exactly
 // one datagram was taken.
 TEST_F(UdpPair, HandlerMayDestroyItsOwnSocket) {
-    receiver->OnRead = [&](TMyUDPSocket&, const uint8_t* data, int32_t len, const TNetEndpoint&) {
-        got.datagrams.emplace_back(data, data + len);
-        receiver.reset();
-    };
+    afterRecord = [this] { receiver.reset(); };
     Send({7});
     // The socket is gone once the unique_ptr is empty; the extra Pump gives any queued work a
     // chance to touch the freed socket.
